forwardWavelet gives an incomplete block when source and destination are separate planes and blockWidth or blockHeight is odd. The last column or row takes no part in the Haar pairs, and destination keeps whatever it held there before the call. The same call with destination equal to source keeps the real samples in those places. A caller who transforms out of place therefore loses samples and passes stale values to the quantiser. Both ways of calling should give the same block for odd sizes. Results for even sizes and for in-place calls must not change.

forwardLevel takes a src and a dst pointer. The row pass reads src and writes sums and differences into the scratch, and the column pass reads the scratch and writes dst. Both passes work on pairs, so for an odd width or height the last column or row has no partner. The comment at the top of the function says so openly: that column or row gets no output in dst.

When src and dst are the same plane, "no output" is harmless, because the sample that was there stays there. The value passes through the transform untouched and is still available afterwards. When they are different planes, the same sentence means that the sample is never carried over, and dst shows whatever the caller's buffer contained. So one function has two results for the same input, and the only thing that decides between them is whether the pointers are equal.

Only the outermost level can go wrong. The recursive call passes dst for both pointers, so every coarser level already runs in place, and an unpaired low-pass value there survives. That limits the fault to forwardWavelet called with two planes. forwardWaveletColour writes y, u and v first and then calls forwardLevel with plane for both pointers, so it is not affected.

A small block shows it. Take blockWidth 3, blockHeight 2, stride 3 and levels 0, with rows 10, 10, 50 and 10, 10, 70, and a destination filled with zeros. halfW and halfH are both 1, so the column pass writes columns 0 and 1 only. The low-pass value at the top left is 20 to within rounding, and the three details are 0. Column 2 of destination stays 0, 0 today, whereas the in-place call leaves 50, 70 there. With a destination filled with -1 the column would be -1, -1, so the result depends on the buffer's history. After the change column 2 is 50, 70 in each of these cases.

The fault carries on into quantisePlane. The detail region of level 0 covers the whole block except the low-pass quarter, so column 2 belongs to it. With the zero-filled destination and 7 bits, the region is all zero, its scale is 0 and both samples are gone. With the real samples the largest magnitude is 70, the scale is 127 / 70, and the two samples become 91 and 127. With leftover values in the buffer it is worse, because a large stale number would set the scale and flatten the genuine details beside it.

The extreme case is a block that is one column wide. halfW is then 0, neither pass writes anything, and an out-of-place call returns a destination that it has not touched at all. The wanted result is a plain copy of the column, which is what the in-place call amounts to. A block one row high behaves the same way through halfH.

I see two ways to fix this. One is to keep both pointers and copy just the unpaired column and row when they differ. That copies less, but it adds a second description of which positions the passes skip, and that description has to stay in step with the loops. The other is to make forwardLevel purely in place and have forwardWavelet bring the block into destination first. Then the out-of-place result equals the in-place result by construction, because the same code runs on the same values. I prefer the second, since having one path is exactly what is missing now.

The cost is one copy of the block for callers with separate planes, which is small next to the extended-precision arithmetic of the passes. The encoder, as I know it, calls forwardWavelet with the same pointer twice, so it skips the copy. With a single plane parameter, forwardLevel also no longer suggests that the two pointers may differ at any level, and the recursive call and the call in forwardWaveletColour become shorter.

Filling the unpaired positions with zero would also make the result predictable, but it would throw away the samples and disagree with the in-place call. Pairing the last sample with a copy of itself would change the transform, and the decoder would have to know about it. The header describes blocks that are odd at some level as leaving their last row or column unreconstructed on the way back, so passing the sample through is the convention that fits.

The copy must cover the block and nothing more. Strides can be larger than blockWidth, and destination values to the right of the block or below it are not forwardWavelet's to change, so I copy blockWidth values per row for blockHeight rows. Two planes that overlap partly are a different matter: today the row pass reads all of src before dst is written, and a direct copy does not give that guarantee. The callers I know pass either one plane twice or two separate planes, so I state that requirement in the comment instead of paying for a detour through the scratch.

For even sizes the result stays bit for bit the same. The row pass reads the same doubles, only from destination instead of source, and haarSum and haarDiff are left alone. Every position of an even block is then overwritten by the column pass. The in-place call does no copying and goes through the same arithmetic as before. The comments need attention too, because the remark about getting no output in dst becomes false, and it is worth saying at the quantiser that unpaired samples share in the scale.

A test should run forwardWavelet both ways on the same random plane and require exact equality over the block. It should use sizes with odd width, odd height, both odd, and a width of 1, with levels above 0 so that odd coarser blocks occur as well. Filling destination with a conspicuous value beforehand makes a forgotten position obvious. With a stride wider than the block, the test should also check that this value survives outside the block and that the separate source is unchanged.

@@ -2,6 +2,7 @@
 // quantiser and the helpers that trade detail for size.
 #include "transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +16,24 @@
 inline double haarSum(double a, double b) { return static_cast<double>((Ext(a) + b) * kK); }
 inline double haarDiff(double a, double b) { return static_cast<double>((Ext(a) - b) * kK); }
 
-// One level: rows into the scratch, then columns from the scratch straight into the destination
-// (the scratch holds everything the column pass reads), then the coarser levels in place.
-void forwardLevel(const double* src, double* dst, int w, int h, int stride, int levels,
-                  double* scratch) {
+// Copies the width x height block at the top-left of one plane to the same place in another plane
+// of the same stride. Values outside the block are left alone. The planes must not overlap.
+void copyBlock(const double* from, double* to, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const ptrdiff_t base = static_cast<ptrdiff_t>(y) * stride;
+    std::copy_n(from + base, width, to + base);
+  }
+}
+
+// One level, in place: rows into the scratch, then columns from the scratch back into the plane
+// (the scratch holds everything the column pass reads), then the coarser levels likewise.
+void forwardLevel(double* plane, int w, int h, int stride, int levels, double* scratch) {
   // An odd size is halved downwards, so the last column or row of such a block takes no part in
-  // the pairs and gets no output in dst.
+  // the pairs. Neither pass writes it to the plane, so it keeps the value it had on entry: an
+  // input sample at the first level, a low-pass value at the coarser ones.
   const int halfW = w / 2, halfH = h / 2;
   for (int y = 0; y < h; ++y) {
-    const double* in = src + static_cast<ptrdiff_t>(y) * stride;
+    const double* in = plane + static_cast<ptrdiff_t>(y) * stride;
     double* out = scratch + static_cast<ptrdiff_t>(y) * stride;
     // Sums go to the left half and differences to the right; the column pass splits top and bottom
     // likewise, which leaves the low-pass quarter in the top left corner.
@@ -35,9 +45,10 @@
   for (int r = 0; r < halfH; ++r) {
     const double* top = scratch + static_cast<ptrdiff_t>(2 * r) * stride;
     const double* bottom = top + stride;
-    double* low = dst + static_cast<ptrdiff_t>(r) * stride;
-    double* high = dst + static_cast<ptrdiff_t>(halfH + r) * stride;
-    // Columns beyond 2 * halfW were never written by the row pass of an odd-width block.
+    double* low = plane + static_cast<ptrdiff_t>(r) * stride;
+    double* high = plane + static_cast<ptrdiff_t>(halfH + r) * stride;
+    // The row pass of an odd-width block never wrote the scratch column beyond 2 * halfW, so the
+    // loop stops before it and the plane keeps its own values there.
     for (int x = 0; x < 2 * halfW; ++x) {
       low[x] = haarSum(top[x], bottom[x]);
       high[x] = haarDiff(top[x], bottom[x]);
@@ -46,15 +57,22 @@
   // Only the low-pass quarter is transformed again, so levels = L makes L + 1 passes: width 640
   // with levels 4 is processed at 640, 320, 160, 80 and 40, leaving 20 low-pass columns. The
   // scratch can be reused because this level has finished reading it.
-  if (levels > 0) forwardLevel(dst, dst, halfW, halfH, stride, levels - 1, scratch);
+  if (levels > 0) forwardLevel(plane, halfW, halfH, stride, levels - 1, scratch);
 }
 
 }  // namespace
 
+// The destination is either the source itself or a separate plane that does not overlap it. Both
+// give the same block, including the last column or row of an odd size, which passes through
+// unpaired. Destination values outside the block are not touched, and a separate source is only
+// read.
 void forwardWavelet(double* source, double* destination, int blockWidth, int blockHeight,
                     int stride, int planeHeight, int levels) {
   std::vector<double> scratch(static_cast<size_t>(stride) * planeHeight);
-  forwardLevel(source, destination, blockWidth, blockHeight, stride, levels, scratch.data());
+  // The transform works in place and skips unpaired samples, so the whole block has to be in the
+  // destination before it starts.
+  if (source != destination) copyBlock(source, destination, blockWidth, blockHeight, stride);
+  forwardLevel(destination, blockWidth, blockHeight, stride, levels, scratch.data());
 }
 
 // The outputs must not overlap r, g or b, since y and u are written before r is read for v. Pure
@@ -75,7 +93,7 @@
   }
   std::vector<double> scratch(static_cast<size_t>(stride) * planeHeight);
   for (double* plane : {y, u, v})
-    forwardLevel(plane, plane, width, height, stride, levels, scratch.data());
+    forwardLevel(plane, width, height, stride, levels, scratch.data());
 }
 
 // NaN becomes 0 and values beyond the range are clamped before the cast, because converting an
@@ -120,6 +138,8 @@
     });
     return scale;
   };
+  // A detail region is the level's whole block except the low-pass quarter, so in an odd block it
+  // also holds the unpaired samples. They take part in the scale like any other coefficient.
   for (int i = 0; i <= levels; ++i)
     table[i] = quantiseRegion([&](auto&& f) { forEachDetailSegment(width, height, i, f); });
   // The low-pass scale sits directly after the detail scales 0 to levels, so the table needs
